TxtFile promises that its operations are slots so that they can also be called through the meta-object system, but its test calls them only as ordinary member functions. If a slot were renamed, given other parameter types or turned into a plain function, callers that look it up by name would fail at run time while this test still passed. Please have the test put its existing checks to calls by name as well as to direct calls, and check that the four operations are public slots returning int. A slot that cannot be found must not pass for a refused operation.

The header of TxtFile says that its operations are slots so they can also be called through the meta-object system. That is a promise to callers, because a call by name is resolved at run time and the compiler does not check it. The test class holds a plain `TxtFile txt_` and calls it as an ordinary object, as in `txt_.JudgmentFile(QString(), QStringLiteral("a.txt"))`. Nothing there goes through a name lookup.

The gap matters because the two ways of calling break differently. If someone moves ReadFile out of the `public slots:` section, every direct call still compiles and gives the same result. A call with `QMetaObject::invokeMethod` then finds no method, returns false and prints a warning. The tests in their present form stay green in that case.

The least I could do is add one test that invokes each operation once by name. That would prove the slots exist, but it would cover only one path through each, and it would need its own fixtures and expectations. The existing tests already state what the operations do, so I prefer to put the same checks to both ways of calling. Then there is one set of expectations, and the two ways cannot drift apart unnoticed.

Qt Test has a facility for this. If the test class has an `initTestCase_data` slot, its table is global, and each test function runs once for every global row, combined with its own rows if it has any. I give that table one boolean column, `byName`, with a row for the direct call and a row for the call by name. The alternative of duplicating each test function with a second name and a forwarding data function would add many declarations and would be easy to forget for the next test.

The tests call everything through `txt_`, so the choice between the two ways belongs behind that member. I make `txt_` a small class, `TxtFileCalls`, which owns a TxtFile and offers ReadFile, WriteFile and both forms of JudgmentFile with the same parameters. Each function either calls the TxtFile directly or uses `invokeMethod`. Because names and signatures match, calls written against `txt_` keep their form. The shared `checkJudgmentFile` is a template over the helper type, and it needs only the two JudgmentFile forms, so it accepts the new class as well.

The setting has to be right before a test body runs, and `init` is the natural place, since it already runs before each test function and row to create a fresh temporary folder. It can read the global row with `QFETCH_GLOBAL` and hand the value to `txt_`. The folder is still made anew for every run, so the direct run of a row leaves nothing behind for the run by name.

The part that needs most care is a lookup that fails. TxtFile documents 0 for done and -1 for failed, and several checks expect -1. If the wrapper returned -1 when no slot was found, a missing slot would satisfy exactly those checks. I therefore start the result at `NotCalled`, which is -2. A slot that runs overwrites it, and a failed lookup leaves it at -2, which matches neither documented result.

Take the last check in `judgmentFileMakesOneFolderLevelOnly`, which passes an empty folder path and expects -1. At present it makes one direct call and compares -1 with -1. With the global table it runs twice. In the direct row it makes that same call, and in the second row it looks up JudgmentFile with two QString arguments and receives the slot's own -1. If that overload were no longer a slot, the second row would get -2 and the comparison would fail.

ReadFile is the awkward one to invoke, because it appends to a list that it takes by non-const reference. With `Q_ARG(QStringList, data)` the signature would not match the slot, which has `QStringList&`. The argument type therefore has to be given as a reference, and I write it without a space so that it equals the normalized spelling. If a list holding "kept" is passed for a file with the lines x and y, the slot works on that same list, so the caller sees "kept", "x", "y" in both ways of calling.

I pass `Qt::DirectConnection` explicitly. The wrapper and the TxtFile live in the same thread, so the automatic type would come to the same thing, but a return value and a reference argument make sense only when the slot runs before `invokeMethod` returns. Stating the connection type puts that requirement in the code. It also means that a limit or permission set up around a call applies to the call by name in the same way.

Running the checks by name still leaves something open. `invokeMethod` does not care whether a method is public, nor whether it is a slot or merely an invokable method. So I also want a table of the four normalized signatures, each looked up with `indexOfSlot` and then checked for public access and an int return type. When a signature changes, the failing row prints it, which says more than a mismatch between -2 and 0.

That table does not depend on how the operations are called, so it gives the same answer for both global rows. The repetition costs four lookups in a static table, and I accept it rather than skip the function in one row, because a skip would show up in every run. The table lists what must exist and does not count the slots, so a later operation can be added to TxtFile without breaking it.

The only new includes are QMetaMethod and QMetaObject, which belong to the same Qt library that the test already uses. TxtFile itself needs no change, since its header already declares the four functions under `public slots:` with an int result. The rows of the individual tables can stay as they are, because the way of calling is orthogonal to them. One visible effect is that the output now names the global row next to each function, and the number of reported checks roughly doubles.

What the test should pin down in the end is simple. Calling by name gives the same results and the same effects on files as calling directly, and the four signatures remain public slots returning int. I expect the checks to hold for the present TxtFile, since the meta-object call ends in the same functions. What remains to be confirmed by building it is that `Q_ARG` with the reference type behaves the same in the Qt version in use, which it should, because Qt supports reference arguments for direct calls.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaMethod>
+#include <QMetaObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,6 +29,64 @@
     return bytes;
 }
 
+// Runs the operations of TxtFile either directly or by name through the meta-object system. The
+// functions have the names and parameters of TxtFile, so one set of checks serves both ways.
+class TxtFileCalls
+{
+public:
+    void setByName(bool byName) { byName_ = byName; }
+
+    int ReadFile(const QString &FilePath, QStringList &data)
+    {
+        if (!byName_)
+            return txt_.ReadFile(FilePath, data);
+        int result = NotCalled;
+        // The slot fills the caller's list, so the argument is a reference; it is written without
+        // a space, as in the normalized signature.
+        QMetaObject::invokeMethod(&txt_, "ReadFile", Qt::DirectConnection, Q_RETURN_ARG(int, result),
+                                  Q_ARG(QString, FilePath), Q_ARG(QStringList&, data));
+        return result;
+    }
+
+    int WriteFile(const QString &FilePath, const QStringList &data)
+    {
+        if (!byName_)
+            return txt_.WriteFile(FilePath, data);
+        int result = NotCalled;
+        QMetaObject::invokeMethod(&txt_, "WriteFile", Qt::DirectConnection, Q_RETURN_ARG(int, result),
+                                  Q_ARG(QString, FilePath), Q_ARG(QStringList, data));
+        return result;
+    }
+
+    int JudgmentFile(const QString &stDirPath, const QString &stFileName)
+    {
+        if (!byName_)
+            return txt_.JudgmentFile(stDirPath, stFileName);
+        int result = NotCalled;
+        QMetaObject::invokeMethod(&txt_, "JudgmentFile", Qt::DirectConnection, Q_RETURN_ARG(int, result),
+                                  Q_ARG(QString, stDirPath), Q_ARG(QString, stFileName));
+        return result;
+    }
+
+    int JudgmentFile(const QString &stDirPath)
+    {
+        if (!byName_)
+            return txt_.JudgmentFile(stDirPath);
+        int result = NotCalled;
+        QMetaObject::invokeMethod(&txt_, "JudgmentFile", Qt::DirectConnection, Q_RETURN_ARG(int, result),
+                                  Q_ARG(QString, stDirPath));
+        return result;
+    }
+
+private:
+    // The result when no matching slot is found. TxtFile itself gives 0 or -1, so a missing slot
+    // can pass neither for success nor for a refusal.
+    static const int NotCalled = -2;
+
+    TxtFile txt_;
+    bool byName_ = false;
+};
+
 } // namespace
 
 class TxtFileTest : public QObject
@@ -34,6 +94,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init();
 
     void readAppendsLines_data();
@@ -51,17 +112,33 @@
     void judgmentFile();
     void judgmentFileMakesOneFolderLevelOnly();
 
+    void operationsArePublicSlots_data();
+    void operationsArePublicSlots();
+
 private:
     QString fixture(const QByteArray &bytes);
 
     // Made anew by init before each test function and row, so every case starts in an empty
     // folder; the previous folder goes when the pointer is reset.
     QScopedPointer<QTemporaryDir> dir_;
-    TxtFile txt_;
+    // Told by init which way to call, as the global row says.
+    TxtFileCalls txt_;
 };
 
+// The global table: every test function, with each of its own rows, runs once per row here.
+void TxtFileTest::initTestCase_data()
+{
+    QTest::addColumn<bool>("byName");
+
+    QTest::newRow("called directly") << false;
+    QTest::newRow("called by name") << true;
+}
+
 void TxtFileTest::init()
 {
+    QFETCH_GLOBAL(bool, byName);
+    txt_.setByName(byName);
+
     dir_.reset(new QTemporaryDir);
     QVERIFY(dir_->isValid());
 }
@@ -274,5 +351,31 @@
     QCOMPARE(txt_.JudgmentFile(QString(), QStringLiteral("a.txt")), -1);
 }
 
+void TxtFileTest::operationsArePublicSlots_data()
+{
+    // Normalized signatures: a const reference is written as the plain type, while the list that
+    // ReadFile fills stays a reference.
+    QTest::addColumn<QByteArray>("signature");
+
+    QTest::newRow("read") << QByteArray("ReadFile(QString,QStringList&)");
+    QTest::newRow("write") << QByteArray("WriteFile(QString,QStringList)");
+    QTest::newRow("folder and file") << QByteArray("JudgmentFile(QString,QString)");
+    QTest::newRow("folder only") << QByteArray("JudgmentFile(QString)");
+}
+
+void TxtFileTest::operationsArePublicSlots()
+{
+    QFETCH(QByteArray, signature);
+
+    // invokeMethod would also accept a private slot or a method that is only invokable, so the
+    // kind and the access are checked here.
+    const QMetaObject &meta = TxtFile::staticMetaObject;
+    const int index = meta.indexOfSlot(signature.constData());
+    QVERIFY2(index >= 0, signature.constData());
+    const QMetaMethod method = meta.method(index);
+    QCOMPARE(method.access(), QMetaMethod::Public);
+    QCOMPARE(method.returnType(), int(QMetaType::Int));
+}
+
 QTEST_GUILESS_MAIN(TxtFileTest)
 #include "tst_txtfile.moc"
